When standard output is a pipe or a file, text gathers in an 8192-byte block. A program that drives the run through pipes may therefore wait for a prompt that still sits in the buffer, and someone following the output through a pipe sees it late. Let the user choose through the environment variable CONSOLE_OUTPUT_BUFFERING: `none` sends each text out at once, `line` sends output on at line ends, and `block` keeps today's gathering. With the variable unset or holding any other value, nothing changes. An interactive console keeps writing at once whatever the variable says.

Today the choice of buffering hangs on one fact, whether the descriptor is a terminal. `decide_kind` sets `output.terminal`, `put` picks its capacity from it, and `write_text` ends with `write_out()` only if it is true. For a pipe or a file, `write_text` returns success with the bytes still in `output.bytes`. They leave when the block is full or when somebody calls `write_out()`.

That is the right default for a run redirected to a file, but it is wrong for a run that another program drives. The console replies write the prompt with `write_text` and call `write_out()` only when standard input is a terminal. If both streams are pipes, the prompt stays in the buffer while the program probably goes on to read the reply. A driver that waits for the prompt before it answers then waits forever, and so does the run.

Nothing at this level can tell a driver from a redirect, because both are simply descriptors that are not terminals. Writing at once to every pipe would cost one system write per text for everybody who pipes the output somewhere and is happy with blocks. So I want the user to say it, with the present behaviour as the default. An environment variable fits, because a driver can set it when it starts the run, and no declaration that other files use has to change.

The cheap trick would be to set `output.terminal` to true when the user asks for immediate output. I reject that, because `output_is_terminal()` returns the same member and the line discipline branches on its result. A pipe would then be treated as a console in ways that have nothing to do with buffering. The kind of the stream and the way it gathers are two separate facts, so the buffering gets its own member next to `terminal`, and `terminal` keeps its meaning.

Three values cover the need. `block` names the default explicitly. `none` does what a console does already: whatever one `write_text` call stores goes out before the call returns. `line` is for following a log through a pipe, where a write for every fragment is wasteful but whole lines should appear promptly. `decide_kind` settles the value once, and on a terminal it always settles on `none`. The rest of the code then needs to test only the buffering.

For `line` I look for the last LF in the text and call `write_out()` right after that LF has been stored. A call that carries several lines therefore usually costs one system write, where writing at each LF would cost one per line. What follows the last LF stays gathered. No bytes have to be moved inside the buffer, since the write happens before the remainder is stored. If there is no LF, `rfind` gives `npos`, which the index `i` never reaches, so the loop behaves as it does for a block.

Take `write_text("Year? ", 6)` on a pipe with an empty buffer. Under the present lines the six bytes are stored, `output.used` becomes 6, and the call returns without a system write. With `none`, the same call writes the six bytes out before it returns, so the driver sees the prompt. With `line`, the prompt still waits, because it has no line end. A driver that needs prompts has to choose `none`, and `line` does not promise to help it.

Now take the three bytes `a`, LF, `b` on a pipe, again with an empty buffer. Today they become four bytes, `a` CR LF `b`, and all four stay in the buffer. With `line`, the first three go out together once the LF is stored, and `b` remains with `output.used` at 1. With `none`, all four go out in one write. In each mode the bytes and their order are the same, and only the moment of writing differs.

Capacity matters as well. `put` allows `staging_size` bytes on a terminal so that one line write fits whole with its LFs doubled, and `block_size` otherwise. `none` should have the larger capacity too. A text of 9000 characters without an LF would otherwise go out as 8192 bytes and then 808, although the reader asked for each text at once. With `staging_size`, which is 16388, it fits in a single write. `line` keeps the 8192-byte block, so a very long line can still go out in pieces, as it does today.

One consequence is visible to callers. With `none` or `line`, a failed write can come back from the very `write_text` call that supplied the text, where a block would report it later. The present code already returns a failure from `write_text` when the block fills up, so callers have to expect one there. In the loop I return the failure in the same way as the ones from `put`. After a failure, the `!output.broken` condition still keeps the loop from running in later calls, so their text is dropped as before.

An unknown value falls back to `block` silently. Raising a diagnostic over a misspelt setting could change how an otherwise good run ends, which is too much for a buffering preference. The names are compared exactly, in lower case. `reset_output` has to put the member back to `block` along with the other state. The next `decide_kind` then reads the variable again, since `decided` is false. The comment on `write_text` in the header still describes only the default for output that is not a console, and is worth extending separately.

Tests should run on a pipe, set the variable, call `reset_output`, and look at what can be read before any explicit `write_out()`. They should pin down that the prompt is readable at once with `none`, and that `a` CR LF is readable without `b` with `line`. With the variable unset, set to `block` or misspelt, a short text should leave the pipe empty. One more case should check that `output_is_terminal()` stays false on a pipe with `none`, since that keeps buffering apart from the stream's kind.

@@ -1,7 +1,10 @@
 // Standard output at the descriptor level: its kind, its buffer (none on an
-// interactive console, an 8192-byte block otherwise), text mode, and the
+// interactive console; otherwise an 8192-byte block, unless the environment
+// variable CONSOLE_OUTPUT_BUFFERING asks for less), text mode, and the
 // serious error of a failed write.
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include <poll.h>
 #include <termios.h>
@@ -14,24 +17,48 @@
 namespace {
 
 constexpr size_t block_size = 8192;
-// On a console one line write (8192 characters, an LF before and after it)
-// must fit whole, every LF doubled by text mode.
+// Without buffering (always so on a console) one line write (8192
+// characters, an LF before and after it) must fit whole, every LF doubled by
+// text mode.
 constexpr size_t staging_size = 2 * (block_size + 2);
+
+// Selects the buffering of output that is not a console: "block", "line" or
+// "none". Unset or any other value means "block".
+constexpr const char* buffering_variable = "CONSOLE_OUTPUT_BUFFERING";
+
+// How long text gathers before it is written out.
+enum class Buffering {
+  block,  // until the block is full or write_out() is called
+  line,   // as block, but never beyond the last line end of a text
+  none,   // never beyond the write_text() call that brought it
+};
 
 struct Output {
   int fd = 1;
   bool decided = false;
   bool terminal = false;
+  Buffering buffering = Buffering::block;  // always none on a terminal
   bool broken = false;  // a write failed: the rest of the run's output is dropped
   size_t used = 0;
   char bytes[staging_size];
 };
 Output output;
 
+// The buffering that the environment asks for.
+Buffering requested_buffering() {
+  const char* value = std::getenv(buffering_variable);
+  if (value == nullptr) return Buffering::block;
+  const std::string_view name = value;
+  if (name == "line") return Buffering::line;
+  if (name == "none") return Buffering::none;
+  return Buffering::block;
+}
+
 void decide_kind() {
   if (output.decided) return;
   output.decided = true;
   output.terminal = is_terminal(output.fd);
+  output.buffering = output.terminal ? Buffering::none : requested_buffering();
   // A closed pipe or a full file must show as a failed write with its
   // diagnostic, not as a silent death by signal.
   runtime::ignore_write_signals();
@@ -50,7 +77,7 @@
 }
 
 runtime::Outcome put(char byte) {
-  size_t capacity = output.terminal ? staging_size : block_size;
+  size_t capacity = output.buffering == Buffering::none ? staging_size : block_size;
   if (output.used == capacity) {
     runtime::Outcome written = write_out();
     if (!written.ok()) return written;
@@ -73,6 +100,10 @@
 
 runtime::Outcome write_text(const char* bytes, size_t length) {
   decide_kind();
+  // With line buffering everything up to the text's last LF goes out in this
+  // call; what follows that LF gathers. npos is never reached by the loop.
+  size_t last_line_end = std::string_view::npos;
+  if (output.buffering == Buffering::line) last_line_end = std::string_view(bytes, length).rfind('\n');
   for (size_t i = 0; i < length && !output.broken; ++i) {
     if (bytes[i] == '\n') {
       runtime::Outcome put_cr = put('\r');
@@ -80,8 +111,12 @@
     }
     runtime::Outcome put_byte = put(bytes[i]);
     if (!put_byte.ok()) return put_byte;
+    if (i == last_line_end) {
+      runtime::Outcome written = write_out();
+      if (!written.ok()) return written;
+    }
   }
-  if (output.terminal) return write_out();
+  if (output.buffering == Buffering::none) return write_out();
   return {};
 }
 
@@ -108,6 +143,7 @@
   output.fd = output_fd;
   output.decided = false;
   output.terminal = false;
+  output.buffering = Buffering::block;
   output.broken = false;
   output.used = 0;
 }
